The tests for copying object trees cover `Instantiate` but not `InstantiateInto`, which content uses to nest one template inside another. A mistake there, such as a reference still leading to the source template or a target that loses its name or its place among its siblings, would go unnoticed. Please cover filling an existing object in place with the same field and reference checks that an ordinary copy gets, and cover copying the host tree afterwards. The second ordinary copy, made under a parent, should also get those full checks, not just the one on its self reference.

The opening comment of this test file names only `Instantiate` and states its contract: every field is deep-copied, references into the copied tree are redirected, and references that lead out of it are kept. `InstantiateInto` makes the same promise about references, but it applies it to an object that already exists. No test here calls it, so that half of the contract is unguarded.

The in-place form deserves its own case because its root is special. With `Instantiate`, the root of the copy is a new object. With `InstantiateInto`, the root already has a name, a parent and a position among its siblings, and it must keep all three. At the same time it takes the tag, layer, active state, local pose, components and children of the original. An implementation could get the children right and still map the original's root to the wrong object.

`Holder` is already a good instrument for this. It carries plain values, a self reference, a child reference, a component reference, an outside reference, an asset, a mixed list and a nested struct. What stands in the way of using it again is that its values are assigned inline in the first test and verified inline further down. A second test would have to repeat both blocks, and the two versions could drift apart.

I therefore move these blocks into the fixture as two static helpers. `FillHolder` assigns the values, and `ExpectCopied` verifies them on the root of a copy. Both use the same literals as today: a `Count` of 4, the label "grunt", `Kind::Knight` and a weight of 0.5. No expectation is dropped on the way, and the remarks on the mixed list and on the component reference move along with the lines they explain.

The alternative is to append an `InstantiateInto` call to the existing test, which already has a filled template at hand. I decide against it because that test is long and has a clear subject. The in-place case also needs a different arrangement, with a host tree and siblings around the target. A separate test that fails under its own name is easier to read.

`FillHolder` derives the root from `h.GetGameObject()` and the arm from the root's first child, so a caller passes only the outside object and the asset. This imposes an order: the `Holder` must already be attached, and the child with its own `Holder` must already exist. The first test meets this, since `armHolder` and `h` are both added just before the values are assigned. I write the requirement down in the helper's comment.

`ExpectCopied` finds the copied arm and the copied `Holder` in the same way as the first test does. Its `ASSERT_NE` on the component only leaves the helper and not the calling test, but the failure is still recorded. The first test keeps its own null assertion before the call, together with the check that the copied component is not `h` itself. The size assertion on `List` still stands before the elements are indexed.

Shared checks have one drawback: a failure is reported at a line inside the helper, which doesn't say which copy was wrong. For that reason the helper takes a short description and hands it to `SCOPED_TRACE`. A wrong `Nested.Target` in the second copy is then reported along with "second copy", and the reader needn't guess between the calls.

With the helper available, the second copy in the first test can be examined properly too. Today only its `Self` and its parent are checked. If the first copy redirected the template's list elements by mistake, `second` could receive a list that leads into the first copy, and neither of those two checks would notice. Calling `ExpectCopied` on `second` closes that hole with one line, and the two present checks stay.

For the new test I place the target between two siblings called "before" and "after" in a detached host. The detached host matches the use the function is meant for, nesting one template in another, and it avoids assumptions about what a live target does when components arrive. After the call the target must still be called "slot", its parent must still be the host, its sibling index must be 1, and the host must still have 3 children. Replacing the target with a new last child would break the index check.

The values that the target takes over have to differ from what it had before, otherwise the checks prove nothing. The template gets the tag "Enemy", layer 9, an inactive flag and the local position (4, 5, 6), while the target starts at (7, 7, 7). A position that was left alone would read (7, 7, 7) and fail. A fresh object starts active and carries the tag "Untagged", so the flag and the tag can't match by accident either.

Take `Self` as a concrete example. In the template it points at the root of "unit". After the in-place copy it must read `&target`, although the target was created before the copy began. If the root were left out of the remapping, `Self` would still resolve to the template, because the template is alive at that moment, and the comparison with `&target` would fail. The last list element exercises the same mapping from inside a list, while the middle element must stay at `outside`.

The test then goes one step further and instantiates the host. By now the filled object is an ordinary part of the host's tree, so references inside it must be redirected once more, this time into the copy of the host. In that copy the slot is child number 1, and `ExpectCopied` runs on it. This would reveal a reference that still pointed into the original template after the first step, because `Instantiate` keeps references to anything outside the tree it copies. It is also how a nested template probably ends up in a scene.

I also confirm that the source is left alone: its `Self` still leads to the template's root, and the target belongs to no scene, as its host is detached. The checks rest on the documented behaviour of the two functions, and nothing outside the tests has to change. The opening comment should name both functions from now on, and the remark on `Config` should speak of several tests, since its address is now compared in more than one.

@@ -1,5 +1,5 @@
-// Instantiate: a deep copy of every field, with references into the copied tree redirected to
-// the copy and references outside it kept.
+// Instantiate and InstantiateInto: a deep copy of every field, with references into the copied
+// tree redirected to the copy and references outside it kept.
 #include <gtest/gtest.h>
 
 #include "engine/core/Fields.h"
@@ -10,7 +10,7 @@
 using Engine::GameObject;
 using Engine::Ref;
 
-// Needs no fields: the test only compares its address, to show that an asset reference is kept and
+// Needs no fields: the tests only compare its address, to show that an asset reference is kept and
 // the asset is not duplicated.
 class Config : public Engine::Asset {};
 
@@ -61,7 +61,54 @@
   }
 };
 
-class InstantiateTest : public CoreTest::RuntimeFixture {};
+class InstantiateTest : public CoreTest::RuntimeFixture {
+ protected:
+  // Fills the Holder on a template's root. The root's first child, with a Holder of its own, must
+  // be there already.
+  static void FillHolder(Holder& h, GameObject& outside, Config& settings) {
+    GameObject* root = h.GetGameObject();
+    GameObject* arm = &root->GetTransform().GetChild(0)->GetGameObject();
+    h.Count = 4;
+    h.Label = "grunt";
+    h.What = Kind::Knight;
+    h.Self = root;
+    h.Child = arm;
+    h.Peer = arm->GetComponent<Holder>();
+    h.Outside = &outside;
+    h.Settings = &settings;
+    // Mixes inside and outside targets, so the elements must be decided one by one: the first and
+    // last are redirected, the middle one stays.
+    h.List = {arm, &outside, root};
+    h.Nested.Target = arm;
+    h.Nested.Weight = 0.5f;
+  }
+
+  // Checks the Holder on a copy's root against what FillHolder wrote. `which` names the copy in a
+  // failure message.
+  static void ExpectCopied(const char* which, GameObject& copy, GameObject& outside,
+                           Config& settings) {
+    SCOPED_TRACE(which);
+    GameObject* copyArm = &copy.GetTransform().GetChild(0)->GetGameObject();
+    const Holder* c = copy.GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Count, 4);
+    EXPECT_EQ(c->Label, "grunt");
+    EXPECT_EQ(c->What, Kind::Knight);
+    EXPECT_EQ(c->Self.Get(), &copy);
+    EXPECT_EQ(c->Child.Get(), copyArm);
+    // A component reference must land on the matching component of the copied arm, not just on the
+    // right object.
+    EXPECT_EQ(c->Peer.Get(), copyArm->GetComponent<Holder>());
+    EXPECT_EQ(c->Outside.Get(), &outside);
+    EXPECT_EQ(c->Settings.Get(), &settings);
+    ASSERT_EQ(c->List.size(), 3u);
+    EXPECT_EQ(c->List[0].Get(), copyArm);
+    EXPECT_EQ(c->List[1].Get(), &outside);
+    EXPECT_EQ(c->List[2].Get(), &copy);
+    EXPECT_EQ(c->Nested.Target.Get(), copyArm);
+    EXPECT_FLOAT_EQ(c->Nested.Weight, 0.5f);
+  }
+};
 
 // Builds a two-level template whose references point at itself, its child, the child's component
 // and an outside object. Each one in the copy is then checked against the matching object in the
@@ -78,19 +125,7 @@
   arm.SetActive(false);
   Holder& armHolder = arm.AddComponent<Holder>();
   Holder& h = tmpl->AddComponent<Holder>();
-  h.Count = 4;
-  h.Label = "grunt";
-  h.What = Kind::Knight;
-  h.Self = tmpl.get();
-  h.Child = &arm;
-  h.Peer = &armHolder;
-  h.Outside = &outside;
-  h.Settings = &settings;
-  // Mixes inside and outside targets, so the elements must be decided one by one: the first and
-  // last are redirected, the middle one stays.
-  h.List = {&arm, &outside, tmpl.get()};
-  h.Nested.Target = &arm;
-  h.Nested.Weight = 0.5f;
+  FillHolder(h, outside, settings);
 
   // glm takes w first, so this quaternion is the identity rotation.
   GameObject& copy = Engine::Instantiate(*tmpl, glm::vec3{5, 0, 0}, glm::quat{1, 0, 0, 0});
@@ -98,22 +133,7 @@
   const Holder* c = copy.GetComponent<Holder>();
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c, &h);
-  EXPECT_EQ(c->Count, 4);
-  EXPECT_EQ(c->Label, "grunt");
-  EXPECT_EQ(c->What, Kind::Knight);
-  EXPECT_EQ(c->Self.Get(), &copy);
-  EXPECT_EQ(c->Child.Get(), copyArm);
-  // A component reference must land on the matching component of the copied arm, not just on the
-  // right object.
-  EXPECT_EQ(c->Peer.Get(), copyArm->GetComponent<Holder>());
-  EXPECT_EQ(c->Outside.Get(), &outside);
-  EXPECT_EQ(c->Settings.Get(), &settings);
-  ASSERT_EQ(c->List.size(), 3u);
-  EXPECT_EQ(c->List[0].Get(), copyArm);
-  EXPECT_EQ(c->List[1].Get(), &outside);
-  EXPECT_EQ(c->List[2].Get(), &copy);
-  EXPECT_EQ(c->Nested.Target.Get(), copyArm);
-  EXPECT_FLOAT_EQ(c->Nested.Weight, 0.5f);
+  ExpectCopied("first copy", copy, outside, settings);
 
   EXPECT_EQ(copy.GetName(), "unit");
   EXPECT_EQ(copy.GetTag(), "Enemy");
@@ -134,6 +154,7 @@
   GameObject& second = Engine::Instantiate(*tmpl, &outside.GetTransform());
   EXPECT_EQ(second.GetComponent<Holder>()->Self.Get(), &second);
   EXPECT_EQ(second.GetTransform().GetParent(), &outside.GetTransform());
+  ExpectCopied("second copy", second, outside, settings);
 }
 
 TEST_F(InstantiateTest, CopyOfASceneObjectWakesAndLeavesTheOriginalAlone) {
@@ -155,4 +176,46 @@
   EXPECT_EQ(probe->GetGameObject(), &copy);
 }
 
+// Fills an object of one template from another template. The target sits between two siblings, so
+// replacing it or moving it would show.
+TEST_F(InstantiateTest, FillsAnExistingObjectInPlace) {
+  Config settings;
+  GameObject& outside = Active().CreateRoot("outside");
+  auto tmpl = Engine::CreateDetached("unit");
+  tmpl->SetTag("Enemy");
+  tmpl->SetLayer(9);
+  tmpl->SetActive(false);
+  tmpl->GetTransform().SetLocalPosition({4, 5, 6});
+  Engine::CreateChild(tmpl->GetTransform(), "arm").AddComponent<Holder>();
+  Holder& h = tmpl->AddComponent<Holder>();
+  FillHolder(h, outside, settings);
+
+  auto host = Engine::CreateDetached("host");
+  Engine::CreateChild(host->GetTransform(), "before");
+  GameObject& target = Engine::CreateChild(host->GetTransform(), "slot");
+  Engine::CreateChild(host->GetTransform(), "after");
+  target.GetTransform().SetLocalPosition({7, 7, 7});
+  Engine::InstantiateInto(*tmpl, target);
+
+  ExpectCopied("filled object", target, outside, settings);
+  // Kept by the target.
+  EXPECT_EQ(target.GetName(), "slot");
+  EXPECT_EQ(target.GetTransform().GetParent(), &host->GetTransform());
+  EXPECT_EQ(target.GetTransform().GetSiblingIndex(), 1);
+  EXPECT_EQ(host->GetTransform().GetChildCount(), 3);
+  EXPECT_EQ(target.GetScene(), nullptr);
+  // Taken from the template.
+  EXPECT_EQ(target.GetTag(), "Enemy");
+  EXPECT_EQ(target.GetLayer(), 9);
+  EXPECT_FALSE(target.IsActiveSelf());
+  EXPECT_EQ(target.GetTransform().GetLocalPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(h.Self.Get(), tmpl.get());
+
+  // The filled object is now part of the host, so a copy of the host redirects its references once
+  // more. One that still led to the first template would be kept as an outside reference.
+  GameObject& hostCopy = Engine::Instantiate(*host);
+  ExpectCopied("slot in the host's copy", hostCopy.GetTransform().GetChild(1)->GetGameObject(),
+               outside, settings);
+}
+
 }  // namespace
